The audit trail test pairs its changes with their expected entries only by row position, so adding or moving a case can silently check one change against another's text. Each case should carry its own change beside the entries expected of it, with today's cases and expectations kept. It should also show that a cancelled edit, an edit left unchanged and a rolled-back rename leave no entry. The department screen's tests for delete, refused delete, posting on a move, Esc while inserting and the keyboard should check the trail too, since operators work through that screen.

The audit trail test is split in two halves that know each other only by number. `auditTrail_data` keeps an array of tag and expected text, and gives each row its index `i` in the `change` column. `auditTrail` fetches that integer and runs a `switch` on it. The comment above the loop admits the cost: the order of the array must match the order of the branches. Nothing in the compiler or in Qt Test enforces that.

An example shows the weakness. The row tagged "holiday added" has index 5 today, and `case 5` appends the holiday. If someone inserts a new tag above it in the array and forgets the `switch`, the holiday row becomes 6, and `case 6` renames a department instead. The row then fails with a comparison that has nothing to do with its tag. A row added at the end without a branch is also odd: no `case` matches 7, `q` stays null, and the test compares an empty trail.

The `switch` has a second awkwardness, the shared `q`. Some branches leave `q` set so that the code after the `switch` posts it, while others clear it because they have already written their change. A reader has to follow that convention to know whether a branch posts. I want each case to state its whole action, with its own `post()` or `remove()`.

So each case becomes a small struct with a tag, a function that makes the change, and the expected entries, written side by side in one table. The functions are lambdas without captures, which convert to plain function pointers. The order of the table then stops mattering, and adding a case means writing in one place.

The function has to travel through the Qt Test data table, whose columns need a registered type. I wrap the pointer in a one-member struct, `AuditedChange`, and register it with `Q_DECLARE_METATYPE`. Keeping an index into a table shared by both slots would also work, but the row would still carry a number that says nothing. A text script in the manner of `run` would suit the screen's gestures, yet dates, `Money` values and keys fit badly in blank-separated words.

The lambdas need the starting rows and the four data modules, so these move into a struct called `Registries`. It inserts the same member, two departments and employee that `auditTrail` inserts now, and builds the modules after the rows, as today. The employee's department is now the key that `insertDepartment` returned for Vendas rather than a literal 1. The modules are declared after the database, so they are destroyed before the connection they point at.

Two steps repeat and deserve helpers. Renaming or deleting the member first requires that employees and departments be gone, so `freeMember` does those direct deletes and returns the opened member query. Renaming a department takes a locate, an edit, a value and a post, which `renameDepartment` does. The query may be open already when a case has used it, so the helper opens it only when it is closed.

Moving the checks into called functions has one trap. `QVERIFY` returns from the function it stands in, which today is the test slot itself and would now be a lambda or a helper. A failed locate would therefore no longer stop the slot. After calling the change, `auditTrail` asks `QTest::currentTestFailed()` and returns, so that it does not go on to compare a trail built by a change that has already failed.

With the structure in place, the missing cases are the ones that must leave no entry. The first one types "Compras" over Vendas and cancels, then enters edit and calls `checkBrowseMode()` without typing. `Dataset` documents that this call cancels an unmodified row. The case ends with a real rename to "Vendas 2", and the expected trail is only `cadastro_alterado|Departamento 1 — Vendas 2|Departamento: Vendas → Vendas 2`. If the cancelled text leaked, there would be a further entry or a wrong "before" value.

I deliberately end that case with a logged change instead of expecting an empty trail. An empty trail would also be what a module with no logging at all produces, so the check would prove little. With the rename in the expectation, the row shows both that logging works and that the two dropped edits added nothing to it.

The second new case covers a rollback. `Dataset` promises that what its `afterWrite` hook writes commits with the row or not at all, and uses the caller's transaction when one is open. The case renames RH to "RH 2", then begins a transaction, renames Vendas and rolls back. It expects just the RH entry, and reads the table to confirm that Vendas kept its name. The committed rename comes first because a rollback restores the cursor's earlier state, which is probably still an edit, and I do not want the case to depend on that.

The other gap is the screen. Its tests check what is stored and what is current, but none of those places looks at `auditoria`. A screen that deleted a record by some route around the data module would still pass `remove`. I add `audited()` to `Fixture`, which returns the actions of registry entries in key order. It returns actions only, because the object and detail texts already belong to `auditTrail`, and the text for a department with a blank name is not something I can derive from the existing expectations.

Each screen test then gets the check that follows from its own outcome. In `remove`, answering `Button::Yes` must give a single `cadastro_excluido`, and any other answer must give no entry. In `refusedDelete` the trail is empty after the refusal and holds one delete once the unreferenced department goes. In `postOnMove` the blanked name gives one `cadastro_alterado`, and moving off the unchanged edit leaves that list as it was. Discarding the typed record in `escWhileInserting` logs nothing.

For `keyboard` I tie the number of entries to the expected table contents rather than add a column. When `stored` is still "Ana,Bia,Caio" the keys wrote nothing and the count must be 0; otherwise they made one insert, edit or delete and it must be 1. For the "search" row the count is 0, and for "delete, Sim", whose stored list is "Ana,Caio", it is 1. The existing checks on tables, positions, the audit user and the seven entry texts all stay, so the tests only become stricter.

@@ -57,6 +57,17 @@
         QStringList out;
         for (const QVariantList& r :
              db.conn().select("SELECT nom_departamento FROM departamento ORDER BY 1").rows)
+            out << r.first().toString();
+        return out;
+    }
+    // The actions of the registry changes in the audit trail, oldest first. What an entry says of
+    // its record is checked by auditTrail.
+    QStringList audited() {
+        QStringList out;
+        for (const QVariantList& r : db.conn()
+                                         .select("SELECT idt_acao FROM auditoria WHERE idt_acao "
+                                                 "LIKE 'cadastro%' ORDER BY cod_auditoria")
+                                         .rows)
             out << r.first().toString();
         return out;
     }
@@ -92,7 +103,60 @@
     }
 }
 
+// What every auditTrail case starts from: one member with the departments Vendas and RH, an
+// employee of Vendas, and the data modules whose changes are logged.
+struct Registries {
+    explicit Registries(Engine e) : db(e) {
+        Connection& c = db.conn();
+        const int member = drv::insertMember(c, "Cooperado");
+        vendas = drv::insertDepartment(c, member, "Vendas");
+        rh = drv::insertDepartment(c, member, "RH");
+        c.execute("INSERT INTO funcionario (cod_associado, cod_departamento, nom_funcionario, "
+                  "vlr_salario) VALUES (?, ?, 'Zé', ?)",
+                  {member, vendas, Money::fromCents(150000).toVariant()});
+        associado = std::make_unique<TdtmAssociado>(&c);
+        funcionario = std::make_unique<TdtmFuncionario>(&c);
+        feriado = std::make_unique<TdtmFeriado>(&c);
+        departamento = std::make_unique<TdtmDepartamento>(&c);
+    }
+    // The member query, opened once no employee or department refers to the member. Audit rows are
+    // written only through the data modules, so these direct deletes add none.
+    Dataset* freeMember() {
+        db.conn().execute("DELETE FROM funcionario");
+        db.conn().execute("DELETE FROM departamento");
+        Dataset* q = associado->qryAssociado();
+        q->open();
+        return q;
+    }
+    // Declared before the modules, which point at its connection, so it is destroyed after them.
+    TestDb db;
+    int vendas = 0;
+    int rh = 0;
+    std::unique_ptr<TdtmAssociado> associado;
+    std::unique_ptr<TdtmFuncionario> funcionario;
+    std::unique_ptr<TdtmFeriado> feriado;
+    std::unique_ptr<TdtmDepartamento> departamento;
+};
+
+// Renames a department through its data module, which stays open on it.
+void renameDepartment(Registries& r, const QString& from, const QString& to) {
+    Dataset* q = r.departamento->qryDepartamento();
+    if (!q->isOpen())
+        q->open();
+    QVERIFY(q->locate("nom_departamento", from));
+    q->edit();
+    q->setValue("nom_departamento", to);
+    q->post();
+}
+
+// The change an auditTrail row makes, as its data column holds it.
+struct AuditedChange {
+    void (*make)(Registries&) = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(AuditedChange)
 
 // Each slot with a _data twin runs once per row it adds, and every _data multiplies its cases by
 // TestDb::engines(), so each behaviour is checked against every engine.
@@ -321,6 +385,9 @@
     VERIFY_SCRIPT(s);
     QCOMPARE(s.seen().first().title, QString("Confirmação"));
     QCOMPARE(s.seen().first().icon, Dialogs::Icon::Question);
+    // Only a delete the operator agreed to is logged.
+    QCOMPARE(f.audited(),
+             answer == Button::Yes ? QStringList{"cadastro_excluido"} : QStringList());
     QCOMPARE(f.stored().join(','), stored);
     QCOMPARE(f.current(), current);
     QCOMPARE(drv::enabledButtons(f.screen.get()), buttons);
@@ -354,6 +421,8 @@
     // Checks both the dataset count and the grid's row count, so a row dropped on screen but kept
     // in the table would fail here.
     QCOMPARE(f.q()->recordCount(), 2);
+    // A refused delete is not logged.
+    QVERIFY(f.audited().isEmpty());
     QCOMPARE(widget<DbGrid>(f.screen, "gradeDepartamentos")->model()->rowCount(), 2);
     QCOMPARE(drv::enabledButtons(f.screen.get()),
              QString("Inserir Pesquisar Excluir Primeiro Anterior Próximo Último"));
@@ -365,6 +434,7 @@
     widget<QToolButton>(f.screen, "btnExcluir")->click();
     VERIFY_SCRIPT(s);
     QCOMPARE(f.stored().join(','), QString("Bia"));
+    QCOMPARE(f.audited(), QStringList{"cadastro_excluido"});
 }
 
 void TestCadastro::postOnMove() {
@@ -382,11 +452,15 @@
     // The blank name is stored and, sorted first, shows as the empty leading entry.
     QCOMPARE(f.stored().join(','), QString(",Bia,Caio"));
     QCOMPARE(f.current(), QString("Bia"));
-    // An unchanged edit is dropped by a move: nothing written.
+    // The post made by the move is logged like any other.
+    const QStringList renamed{"cadastro_alterado"};
+    QCOMPARE(f.audited(), renamed);
+    // An unchanged edit is dropped by a move: nothing written, nothing logged.
     f.q()->edit();
     widget<QToolButton>(f.screen, "btnProximo")->click();
     QCOMPARE(f.q()->state(), Dataset::State::Browse);
     QCOMPARE(f.current(), QString("Caio"));
+    QCOMPARE(f.audited(), renamed);
     QCOMPARE(f.stored().join(','), QString(",Bia,Caio"));
 }
 
@@ -424,6 +498,8 @@
     QVERIFY(!w->isVisible());
     QCOMPARE(w->result(), int(QDialog::Rejected));
     QCOMPARE(f.stored().join(','), QString("Ana"));
+    // The record dropped was never written, so the trail does not know of it.
+    QVERIFY(f.audited().isEmpty());
     // Shown again: read afresh, the new record gone, the focus on the first box.
     QVERIFY(drv::showScreen(w));
     QCOMPARE(f.q()->recordCount(), 1);
@@ -540,6 +616,8 @@
     VERIFY_SCRIPT(s);
     QCOMPARE(f.stored().join(','), stored);
     QCOMPARE(f.current(), current);
+    // Keys that changed the table logged that one change; the others logged nothing.
+    QCOMPARE(int(f.audited().size()), stored == "Ana,Bia,Caio" ? 0 : 1);
     const Dataset::State st = f.q()->state();
     // A hidden window reports "closed" regardless of the dataset state; otherwise the state maps
     // to i, e or b.
@@ -621,132 +699,131 @@
     }
 }
 
-// The row index becomes the change number that selects a branch in auditTrail's switch. Each
-// expected entry is action|object|detail, with entries joined by newlines in audit-key order.
+// Each case holds the change it makes next to the entries expected of it. An expected entry is
+// action|object|detail, with entries joined by newlines in audit-key order.
 void TestCadastro::auditTrail_data() {
     QTest::addColumn<Engine>("engine");
-    QTest::addColumn<int>("change");
+    QTest::addColumn<AuditedChange>("change");
     QTest::addColumn<QString>("entries");
-    // Money values appear formatted: the 150000 and 175050 cents set in auditTrail show as
-    // 1.500,00 and 1.750,50.
-    const char* cases[][2] = {
+    struct Case {
+        const char* tag;
+        void (*make)(Registries&);
+        const char* entries;
+    };
+    // Money values appear formatted: the 150000 cents set by Registries and the 175050 set here
+    // show as 1.500,00 and 1.750,50.
+    const Case cases[] = {
+        // Sets type and name only; the expected detail also lists a value never set here.
         {"member added",
+         [](Registries& r) {
+             Dataset* q = r.associado->qryAssociado();
+             q->open();
+             q->append();
+             q->setValue("idt_tpo_associado", "F");
+             q->setValue("nom_associado", "Maria");
+             q->post();
+         },
          "cadastro_incluido|Associado 2 — Maria|Tipo: F; Nome: Maria; Dest. mov.: 03"},
-        {"member renamed", "cadastro_alterado|Associado 1 — Cooperada|Nome: Cooperado → Cooperada"},
-        {"member deleted", "cadastro_excluido|Associado 1 — Cooperado|Nome: Cooperado; Dest. mov.: "
-                           "03"},
-        {"movement code added", "cadastro_incluido|Movimento 01 — Depósito (Associado 1 — "
-                                "Cooperado)|Associado: 1; Cod. movimento: 01; Descrição: Depósito"},
+        {"member renamed",
+         [](Registries& r) {
+             Dataset* q = r.freeMember();
+             q->edit();
+             q->setValue("nom_associado", "Cooperada");
+             q->post();
+         },
+         "cadastro_alterado|Associado 1 — Cooperada|Nome: Cooperado → Cooperada"},
+        {"member deleted", [](Registries& r) { r.freeMember()->remove(); },
+         "cadastro_excluido|Associado 1 — Cooperado|Nome: Cooperado; Dest. mov.: 03"},
+        // The member query is opened first: its current member owns the movement.
+        {"movement code added",
+         [](Registries& r) {
+             r.associado->qryAssociado()->open();
+             Dataset* q = r.associado->qryMovimento();
+             q->append();
+             q->setValue("num_cod_movimento", "01");
+             q->setValue("dsc_movimento", "Depósito");
+             q->post();
+         },
+         "cadastro_incluido|Movimento 01 — Depósito (Associado 1 — Cooperado)|Associado: 1; Cod. "
+         "movimento: 01; Descrição: Depósito"},
+        // Two fields changed in one edit make a single entry.
         {"salary and department changed",
+         [](Registries& r) {
+             Dataset* q = r.funcionario->qryFuncionario();
+             q->open();
+             q->edit();
+             q->setValue("cod_departamento", r.rh);
+             q->setValue("vlr_salario", Money::fromCents(175050).toVariant());
+             q->post();
+         },
          "cadastro_alterado|Funcionário 1 — Zé|Departamento: Vendas → RH; Salário: 1.500,00 → "
          "1.750,50"},
         {"holiday added",
+         [](Registries& r) {
+             Dataset* q = r.feriado->qryFeriado();
+             q->open();
+             q->append();
+             q->setValue("dat_feriado", QDate(2025, 12, 25));
+             q->setValue("dsc_feriado", "Natal");
+             q->setValue("ind_dia_fixo", true);
+             q->post();
+         },
          "cadastro_incluido|Feriado 25/12/2025 — Natal|Data: 25/12/2025; Descrição: Natal; Data "
          "fixa?: Sim"},
+        // The employee still points at the renamed department, so its delete is refused.
         {"department renamed, its refused delete not logged",
+         [](Registries& r) {
+             renameDepartment(r, "Vendas", "Vendas 2");
+             QVERIFY_THROWS_EXCEPTION(DbError, r.departamento->qryDepartamento()->remove());
+         },
          "cadastro_alterado|Departamento 1 — Vendas 2|Departamento: Vendas → Vendas 2"},
-    };
-    // The row index i is what auditTrail switches on, so the case order here must match the order
-    // of the switch's branches.
+        // The rename at the end shows that the trail was being written all along.
+        {"cancelled and unchanged edits not logged",
+         [](Registries& r) {
+             Dataset* q = r.departamento->qryDepartamento();
+             q->open();
+             QVERIFY(q->locate("nom_departamento", "Vendas"));
+             q->edit();
+             q->setValue("nom_departamento", "Compras");
+             q->cancel();
+             q->edit();
+             q->checkBrowseMode();
+             renameDepartment(r, "Vendas", "Vendas 2");
+         },
+         "cadastro_alterado|Departamento 1 — Vendas 2|Departamento: Vendas → Vendas 2"},
+        // An entry goes with its change: undone together, while the earlier rename stays.
+        {"rename rolled back not logged",
+         [](Registries& r) {
+             Connection& c = r.db.conn();
+             renameDepartment(r, "RH", "RH 2");
+             c.beginTransaction();
+             renameDepartment(r, "Vendas", "Vendas 2");
+             c.rollback();
+             const QVariant name = c.selectValue(
+                 "SELECT nom_departamento FROM departamento WHERE cod_departamento = ?",
+                 {r.vendas});
+             QCOMPARE(name.toString(), QString("Vendas"));
+         },
+         "cadastro_alterado|Departamento 2 — RH 2|Departamento: RH → RH 2"},
+    };
     for (Engine e : TestDb::engines())
-        for (int i = 0; i < int(std::size(cases)); ++i)
-            QTest::newRow(qPrintable(TestDb::engineName(e) + ": " + cases[i][0]))
-                << e << i << QString::fromUtf8(cases[i][1]);
+        for (const Case& c : cases)
+            QTest::newRow(qPrintable(TestDb::engineName(e) + ": " + c.tag))
+                << e << AuditedChange{c.make} << QString::fromUtf8(c.entries);
 }
 
 // Registry changes are logged in their own transaction with what changed, by the session's user.
 void TestCadastro::auditTrail() {
     QFETCH(Engine, engine);
-    QFETCH(int, change);
+    QFETCH(AuditedChange, change);
     QFETCH(QString, entries);
     // A fresh database per row, so the audit table holds only what this row's change writes.
-    TestDb db(engine);
-    Connection& c = db.conn();
-    const int member = drv::insertMember(c, "Cooperado");
-    drv::insertDepartment(c, member, "Vendas");
-    const int rh = drv::insertDepartment(c, member, "RH");
-    // The employee's department is given as key 1, which the "Vendas → RH" expectation shows to be
-    // Vendas.
-    c.execute("INSERT INTO funcionario (cod_associado, cod_departamento, nom_funcionario, "
-              "vlr_salario) VALUES (?, 1, 'Zé', ?)",
-              {member, Money::fromCents(150000).toVariant()});
-    // All four data modules share the connection, but each branch opens only the query it changes.
-    TdtmAssociado associado(&c);
-    TdtmFuncionario funcionario(&c);
-    TdtmFeriado feriado(&c);
-    TdtmDepartamento departamento(&c);
-    Dataset* q = nullptr;
-    switch (change) {
-    // Appends a member with type and name only; the expected detail also lists a value this branch
-    // never sets.
-    case 0:
-        q = associado.qryAssociado();
-        q->open();
-        q->append();
-        q->setValue("idt_tpo_associado", "F");
-        q->setValue("nom_associado", "Maria");
-        break;
-    case 1:
-    case 2:
-        // Employees and departments are removed first, so the member can be renamed or deleted
-        // without references remaining. Audit rows are written only through the data modules, so
-        // these direct deletes add none.
-        c.execute("DELETE FROM funcionario");
-        c.execute("DELETE FROM departamento");
-        q = associado.qryAssociado();
-        q->open();
-        if (change == 2) {
-            // A delete needs no post, so q is cleared to skip the post after the switch.
-            q->remove();
-            q = nullptr;
-            break;
-        }
-        q->edit();
-        q->setValue("nom_associado", "Cooperada");
-        break;
-    case 3:
-        // The member query is opened first, and the expected entry carries member 1 as the
-        // movement's owner.
-        associado.qryAssociado()->open();
-        q = associado.qryMovimento();
-        q->append();
-        q->setValue("num_cod_movimento", "01");
-        q->setValue("dsc_movimento", "Depósito");
-        break;
-    case 4:
-        q = funcionario.qryFuncionario();
-        q->open();
-        // Both the department and the salary change in one edit, and the expected detail lists
-        // both changes in a single entry.
-        q->edit();
-        q->setValue("cod_departamento", rh);
-        q->setValue("vlr_salario", Money::fromCents(175050).toVariant());
-        break;
-    case 5:
-        q = feriado.qryFeriado();
-        q->open();
-        q->append();
-        q->setValue("dat_feriado", QDate(2025, 12, 25));
-        q->setValue("dsc_feriado", "Natal");
-        q->setValue("ind_dia_fixo", true);
-        break;
-    case 6:
-        q = departamento.qryDepartamento();
-        q->open();
-        // Vendas is found by name, renamed and posted here. The employee still points at it, so
-        // the following remove must throw DbError, and the expected trail holds only the rename.
-        QVERIFY(q->locate("nom_departamento", "Vendas"));
-        q->edit();
-        q->setValue("nom_departamento", "Vendas 2");
-        q->post();
-        QVERIFY_THROWS_EXCEPTION(DbError, q->remove());
-        q = nullptr;
-        break;
-    }
-    // Posts the branches left in append or edit; the cleared branches have already written their
-    // change.
-    if (q)
-        q->post();
+    Registries registries(engine);
+    Connection& c = registries.db.conn();
+    change.make(registries);
+    // A check that fails inside the change returns from the change only.
+    if (QTest::currentTestFailed())
+        return;
     QStringList logged;
     for (const QVariantList& r :
          c.select("SELECT idt_acao, dsc_objeto, dsc_detalhe, cod_usuario FROM auditoria "
